The tooltip on a marked line does not always show the right thing. A message that quotes HTML from the script, such as one ending in near "<b>", is taken for markup, so the quoted tag disappears. Resting the mouse in the margin below the end of the text brings up the last line's messages, although no mark is there. A tip also stays open when the mouse moves off its line. The tip should show the message text literally, appear only beside the line it belongs to, and close when the mouse leaves that line's part of the margin.

The tooltip is where the user reads what the syntax check found, so it has to repeat the message faithfully and point at the right line. At present the end of `eventFilter` takes the line from `SCI_LINEFROMPOSITION`, fetches `textAt(line)`, and passes that string straight to `QToolTip::showText` with only a global position and the viewport. Three faults follow from this, and all of them concern how the message reaches the screen.

The first fault is the text format. `QToolTip` guesses whether a string is rich text, using the same test as `Qt::mightBeRichText`: it looks for a known HTML tag on the first line. Perl quotes the script in its messages, and Perl scripts often print HTML. For the message `syntax error at a.pl line 3, near "<b>"`, the present call renders a tip that ends in near "", because the tag is consumed as formatting. The part of the message that would lead the user to the mistake is exactly the part that is lost.

The second fault is the line lookup. `SCI_POSITIONFROMPOINT` answers with the nearest position, even when the point lies below the text. Suppose a document has three lines, each 16 pixels high, with the first at y = 0, and line 3 is marked. With the mouse in the margin at y = 200, the present code still arrives at line 3 and shows its messages far below the mark. The third fault is that `showText` gets no rectangle, so Qt does not close the tip when the mouse merely moves elsewhere inside the viewport. The `hideText` branch helps only once a later tooltip event finds a line without messages.

For the format, I convert the string only when `Qt::mightBeRichText` says that Qt would misread it. `Qt::convertFromPlainText` then escapes the markup, turns line breaks into `<br>` or paragraphs, and by default preserves spaces and expands tabs. The tab handling matters because a Perl continuation line can start with a tab. For the `<b>` message, the tip then shows near "<b>" as written. An ordinary message such as `syntax error at a.pl line 3` passes through as the same string it is today. Converting every message would also work, but it would change what `QToolTip::text()` returns for all of them without any benefit.

The conversion belongs at the tooltip and not in `textAt`. Existing tests check that the result of `textAt` contains a given phrase, so that method should keep returning the messages as they are stored. Escaping them there, or when they are stored, would mix a display concern into the data.

One rectangle solves both line problems. I compute the area that the line occupies in viewport coordinates: its top from `SCI_POINTYFROMPOSITION` at the line's start, its height from `SCI_TEXTHEIGHT` times `SCI_WRAPCOUNT`, and its width from `margins`. In the example, line 3 covers y from 32 to 47. The point at y = 200 is outside that range, so the text becomes empty and the existing branch hides any tip and returns true. The point at y = 40 is inside, so the messages appear as before. Passing the same rectangle to `showText` makes Qt close the tip as soon as the mouse leaves it.

Using the wrap count matters, because a long line may occupy several rows and its messages should remain available beside each of them. Scintilla annotations are not included in this height, so a point beside an annotation gives no tip. That seems right to me, since an annotation is not the line itself, but whether the program uses annotations still has to be checked.

A test should send a `QHelpEvent` to the viewport beside a marked last line and expect a tip, then send one well below that line and expect none. A second case should mark a line with the `<b>` message and check that `QToolTip::text()` contains the escaped tag, while `textAt` still returns the raw message. A third should cover the second row of a wrapped, marked line.

@@ -4,13 +4,16 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHelpEvent>
+#include <QRect>
+#include <QTextDocument>
 #include <QToolTip>
 
 // Ties messages to lines through Scintilla marker handles, which follow their line as the text is
 // edited. mark() stores a handle with its message, and the queries ask the pane where that handle
 // is now. The event filter sits on the viewport, which receives the tooltip events, and shows the
-// messages for the line under the mouse. Line numbers are from 1 in the public methods and from 0
-// in the pane.
+// messages for the line under the mouse. The tip gives them literally, never as markup, and goes
+// when the mouse leaves that line's part of the margin. Line numbers are from 1 in the public
+// methods and from 0 in the pane.
 SyntaxMarkers::SyntaxMarkers(QsciScintilla &pane) : QObject(&pane), m_pane(pane)
 {
     m_pane.markerDefine(QsciScintilla::Circle, kMarker);
@@ -82,6 +85,29 @@
     return mask & (1u << kWarningMarker) ? kWarningMarker : -1;
 }
 
+namespace {
+
+// The area beside `line` (from 0), `width` pixels wide from the left edge, in the coordinates of
+// the viewport. A wrapped line takes up several rows, and all of them count.
+QRect lineRect(QsciScintilla &pane, int line, int width)
+{
+    const long start = pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long top = pane.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, start);
+    const long rows = pane.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line);
+    const long rowHeight = pane.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    return QRect(0, static_cast<int>(top), width, static_cast<int>(rows * rowHeight));
+}
+
+// Perl quotes the script in its messages, and a quoted tag such as <b> makes QToolTip take the
+// whole text for HTML. Such a text is escaped, so that the tip shows the tag; any other text is
+// passed on as it is.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 bool SyntaxMarkers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ToolTip || m_marks.isEmpty())
@@ -96,12 +122,16 @@
         return QObject::eventFilter(watched, event);
     const long position = m_pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, help->pos().x(), help->pos().y());
     const int line = static_cast<int>(m_pane.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position)) + 1;
-    const QString text = textAt(line);
+    const QRect area = lineRect(m_pane, line - 1, margins);
+    // For a point below the text the pane answers with the last line, which is not under the
+    // mouse then.
+    const QString text = area.contains(help->pos()) ? textAt(line) : QString();
     if (text.isEmpty()) {
         // Takes down a tip left from a marked line.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(help->globalPos(), text, m_pane.viewport());
+    // With the area given, Qt closes the tip once the mouse moves out of it.
+    QToolTip::showText(help->globalPos(), literalTip(text), m_pane.viewport(), area);
     return true;
 }
